The probe prints the longest wait but exits with status 0 however long that wait was, so a benchmark script has to parse the output to notice a slow window. Let the user give an optional LIMIT in ms after INTERVAL, and report a longer wait through a distinct exit status.

At the end of a run the program prints `worst` with `%.0f`, closes the display and returns 0. The result exists only as text on stdout. A script that wants to fail on a slow window must capture that number and compare it itself, although the program already holds the value as a double.

I take the limit as a fourth positional argument, because NAME, SECONDS and INTERVAL are positional too and `interval` already shows the pattern for an optional one. The cost is that INTERVAL has to be written out, for example as its default of 50, before a limit can follow. Without the argument `limit` is -1, and a negative value means that no check is made, so calls with two or three arguments print and return what they do today. A fourth argument is silently ignored at present, so a call that passes one does change its meaning. An exceeded limit gets status 3, because 2 already stands for bad usage or a display that cannot be opened, and 1 stands for a missing window. A script can then tell a slow window from a probe that could not measure.

Take `input-probe Editor 10 50 100` with a longest wait of 180 ms. Today it prints 180 and returns 0. With the limit in force it still prints 180 on stdout, writes a message that names the 100 ms limit to stderr, and returns 3. If the longest wait is 80 ms, it prints 80 and returns 0.

The comparison uses the unrounded `worst` and is strict. A wait of exactly 100 ms passes, while 100.4 ms prints as 100 and still fails; the message on stderr explains that case. The number goes to stdout before the check, so a failing run keeps its measurement. A test should pin down status 3 together with the printed number for a very small limit, status 0 for a generous limit, and status 0 for a slow window when LIMIT is left out. The usage text and the header comment also have to describe the argument and the statuses.

@@ -3,7 +3,11 @@
  * seconds and prints the longest wait for an answer in ms (the toolkit
  * answers from the window's main loop, as it handles input). An unanswered
  * ping counts from its sending to the end.
- *   input-probe NAME SECONDS [INTERVAL] */
+ *   input-probe NAME SECONDS [INTERVAL [LIMIT]]
+ * With LIMIT, a longest wait of more than LIMIT ms makes the probe fail, so
+ * that a script need not parse the number; a negative LIMIT means none.
+ * Exit status: 0 on success, 1 when no window was found, 2 on wrong usage or
+ * without a display, 3 when the wait exceeded LIMIT. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,11 +51,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: input-probe NAME SECONDS [INTERVAL]\n");
+        fprintf(stderr, "usage: input-probe NAME SECONDS [INTERVAL [LIMIT]]\n");
         return 2;
     }
     const double seconds = atof(argv[2]);
     const double interval = argc > 3 ? atof(argv[3]) : 50;
+    /* Negative means that any wait is accepted. */
+    const double limit = argc > 4 ? atof(argv[4]) : -1;
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy)
         return 2;
@@ -119,5 +125,11 @@
     }
     printf("%.0f\n", worst);
     XCloseDisplay(dpy);
+    /* Compares the unrounded wait: with a limit of 100, a wait of 100.4 ms prints as 100 and still
+       fails. */
+    if (limit >= 0 && worst > limit) {
+        fprintf(stderr, "input-probe: the longest wait exceeded %g ms\n", limit);
+        return 3;
+    }
     return 0;
 }
